The COM tests check that a `CComPtr` keeps an object alive through a copy and lets it go on release, but they do not check the operations that hand a reference over without taking a new one. `Attach`, `Detach`, move construction and move assignment can therefore miscount without a test here noticing, and a miscount means a leak or an object destroyed too early. Please add coverage showing that each of these four leaves exactly the right number of references, and that a detached or moved-from pointer ends up empty.

The comment at the top of the file promises coverage of counted references, and the last check before the graph identity test compares `com::live_objects()` with 0. That is a check on objects, not on references. It says whether something is still alive at the end, but it does not say how many references each step took or dropped. For a copy followed by a release that is enough, because the object's lifetime is the behaviour of interest.

It is a weak tool for the operations that transfer ownership. `Attach` takes over a reference that the caller already holds, `Detach` gives one back without releasing it, and a move empties its source. None of them should call `AddRef`. The only standard header among the includes is `<thread>`, so there is probably no `std::move` in these tests today, and the two move operations are the ones most likely to go unchecked.

I want to read the count itself after each step. One way is to create a real filter graph and look at what its `AddRef` and `Release` return. I decide against that, because whether the graph returns its exact count would still have to be checked, and a wrong extra release would destroy the graph in the middle of the test. A crash there says much less than a failed comparison.

So I add a small double, `CountingUnknown`, beside `kUnknownClass`. It implements the three methods of `IUnknown`, starts with `refs` at 1 for the reference that a creating call would hand over, and does nothing when the count reaches 0. Because it lives on the stack, the test can still read `refs` after the last release. It also never reports itself to the live object count, so the checks on `com::live_objects()` are unaffected. I mark it `final` because `IUnknown` has a protected, non-virtual destructor, and nobody should derive from the double and delete it through a base pointer.

The first test follows `Attach` and `Detach`. With `first.refs` at 1, attaching `first` to an empty pointer must leave 1, whereas an `Attach` that wrongly called `AddRef` would give 2. Attaching `second` over it must bring `first.refs` to 0 and leave `second.refs` at 1. `Detach` must then return `second` and leave the pointer null. The last check comes after the scope closes, where `second.refs` must still be 1. A `Detach` that forgot to clear the pointer would let the destructor release again and give 0.

The second test follows the moves. Constructing `source` from a raw pointer takes a reference, so `first.refs` goes from 1 to 2. Move construction into `target` must keep it at 2 and leave `source.p` null, whereas falling back to a copy would give 3. Move assignment is tried on `other`, which already holds `second`. That reference must be dropped, taking `second.refs` from 2 back to 1, while `first.refs` stays at 2. Once the scope ends, `first.refs` must be 1, which shows that three pointers passed one reference along and that it was released exactly once.

Both tests use plain `TEST` under a `ComPointer` suite rather than the `ComCreate` fixture. A `CComPtr` wrapped around a local object needs no initialised COM runtime, so the fixture would add a dependency that has nothing to do with the behaviour under test. I place them directly after the existing reference test so that the two views of ownership, lifetime and count, sit together.

Reading `source.p` and `target.p` after a move may look like a mistake to a reader or a static checker, but an empty source is part of what these tests pin down, so the test name says so. Beyond that, `<utility>` joins the includes for `std::move`, and the opening comment mentions the hand-over of references. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The COM runtime subset: initialisation per thread, object creation and its
-// refusals, counted references, interfaces of the graph, overrides, error codes.
+// refusals, counted references and their hand-over, interfaces of the graph,
+// overrides, error codes.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "com/classes.h"
 #include "com/live_objects.h"
@@ -16,6 +18,19 @@
 // A class id registered nowhere, used for the unknown-class refusal and for an override that has
 // no previous factory.
 const GUID kUnknownClass{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Only counts its references, starting with the one a creating call would hand over. It lives on
+// the stack, so the count can still be read after the last release.
+struct CountingUnknown final : IUnknown {
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  ULONG refs = 1;
+};
 
 TEST(ComRuntime, CreateFailsWhileNoThreadHasInitialised) {
   // Preset to a non-null value so the check proves a failed creation clears the out pointer.
@@ -110,6 +125,40 @@
   EXPECT_EQ(com::live_objects(), 0);
 }
 
+TEST(ComPointer, AttachAndDetachHandOverTheReferenceUncounted) {
+  CountingUnknown first, second;
+  {
+    CComPtr<IUnknown> held;
+    held.Attach(&first);
+    EXPECT_EQ(first.refs, 1u);
+    // Attaching over a held pointer drops the reference to the old object.
+    held.Attach(&second);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(held.Detach(), &second);
+    EXPECT_EQ(held.p, nullptr);
+  }
+  EXPECT_EQ(second.refs, 1u) << "a detached reference belongs to the caller";
+}
+
+TEST(ComPointer, MovingCarriesTheReferenceAndEmptiesTheSource) {
+  CountingUnknown first, second;
+  {
+    CComPtr<IUnknown> source(&first);
+    EXPECT_EQ(first.refs, 2u);
+    CComPtr<IUnknown> target(std::move(source));
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(source.p, nullptr);
+    // Move assignment also drops what the destination held.
+    CComPtr<IUnknown> other(&second);
+    other = std::move(target);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(target.p, nullptr);
+  }
+  EXPECT_EQ(first.refs, 1u);
+}
+
 TEST_F(ComCreate, TheGraphIsOneObjectBehindEachOfItsInterfacesAndNoOther) {
   CComPtr<IUnknown> graph;
   ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph), S_OK);
